The control tests cover only part of what the interface documents for sliders, segmented controls, save panels and images. Nothing checks a slider restricted to its tick marks, segment tags and per-segment settings, deselection, a save panel with several or no allowed file types, a scripted cancel, or an image produced by a drawing handler. The scripted save panel test also claims that all three showings carry the panel's title, yet checks only the first. Please cover these cases and the remaining out-of-range pixel reads, so a regression there fails a test. Keep the existing checks.

These tests exercise the ordinary path of each control, but several documented settings have no check at all. The slider test sets values on a continuous range, the segmented test picks segments by index, the save panel test allows a single file type, and the bitmap test reads one column past the right edge. A change in any neighbouring behaviour would pass unnoticed, so I want cases that pin the documented settings down.

The clearest weakness is in the scripted save panel test. Its comment says that all three showings are recorded with the panel's title, while the only check after the size assertion reads `script.shown()[0].title`. If the second entry were recorded with an empty title, the present line would still compare "Export" with "Export" and pass. Looping over `script.shown()` makes the test hold what its comment promises, and the first entry is still checked among the others.

In the same loop I also compare `allowedFileTypes` with a vector holding "clr". That field belongs to the recorded showing just as the title does, and the panel in this test keeps the same types for all three runs. The expected value is therefore the same for each entry, and the loop stays simple.

Next come tick marks. `NSSlider` documents that `setDoubleValue` goes to tick marks when only they are allowed. With five marks over 0 to 100, the marks are 0, 25, 50, 75 and 100. I first set 30 with the marks present but the restriction off, and expect 30. Then I turn the restriction on, set 30 again and expect 25, and after that set 40 and expect 50. The two restricted inputs lie on either side of a midpoint, so rounding always down or always up would fail one of them.

A range that starts at 0 cannot reveal an implementation that counts marks from zero instead of from `minValue`. For that reason the same test moves the range to 10 to 20 with three marks, which puts them at 10, 15 and 20. Setting 13 gives 15 and setting 12 gives 10. I avoid exact midpoints such as 12.5, because the header does not say which way a tie goes, and a test should not decide that by accident.

I also drive the restricted slider once through the harness, at 75. This value is itself a mark, so the pointer path and the snapping should agree, and the last value seen by the action must be 75. I assert that the list is not empty before I read `values.back()`, since reading the back of an empty vector would be undefined. Asking the harness for a value between two marks would depend on how it confirms the result, which would still have to be checked, so I leave that out.

For the segmented control, two further tests need the same three segments in the same place. Copying the construction would repeat the labels, the frame and the recording lambda three times. I therefore move the construction into the fixture as `addSegments`, with `picked` as a member that the action fills. The existing test calls it and keeps its own steps and checks. GoogleTest makes a fresh fixture object for each test, so `picked` starts empty every time.

At the end of that test, segment 1 is still selected after the ignored index 7. That is a good starting point for the documented deselection: `setSelectedSegment(-1)` should leave `selectedSegment()` at -1 and segment 1 no longer selected. I then compare `picked` with 2 and 1 once more. This shows that the programmatic calls after the two picks send no action, which the earlier comparison could not show because it runs before them.

Tags get a test of their own. I give the segments the tags 10, 20 and 30, so that no tag equals its index and a mix-up between the two cannot pass. Selecting tag 30 must return true and select segment 2. Tag 99 belongs to no segment, so the call must return false and segment 2 must stay selected.

The per-segment settings are worth checking against their neighbours. I change the label, the width and the enabled state of segment 1 and read segment 0 beside it, which should still have "RGB", a width of 0 for automatic, and be enabled. The whole control must stay enabled too, because the one-argument and the two-argument `setEnabled` are separate overloads. I also check that the middle of each segment's rectangle maps back to that segment. I do not assert pixel widths, since the header does not say how a fixed width shares the frame with automatic ones.

The save panel header says that a path without one of the allowed extensions gets the first one appended. With the types "clr" and "json", "/tmp/out/colors.json" must be kept, while "/tmp/out/colors.txt" must become "/tmp/out/colors.txt.clr". With no types, "/tmp/out/colors" must come back as chosen. An implementation that looked only at the first type would turn the first path into "/tmp/out/colors.json.clr", and the present test, which allows just "clr", could not notice it.

A second panel test scripts a cancel followed by a path. The present test reaches its cancel only by running out of answers, so it says nothing about a cancel that stands in the queue ahead of another answer. Between the two showings I change the suggested name, the directory and `showsHiddenFiles`, and I expect each entry to hold the settings of its own showing. This would catch a recorder that keeps a reference to the panel instead of copying its fields.

For images, the bitmap test reads x = 110 and expects null, which covers one side of the four. I add y = 110, x = -1 and y = -1, and I expect a colour at (109, 109), so an off-by-one bound fails in either direction. The height of 110 is checked next to the width that is already there. A separate case uses `imageWithSize` with a handler that fills the lower half of a 4 by 4 image. Drawing coordinates grow upwards and bitmap rows count from the top, so row 1 must be transparent and rows 2 and 3 red.

I considered leaving the old cases alone and putting everything in a separate test file, but the fixture lives here in an anonymous namespace, and the sharpened checks belong to the cases whose setup they use. Selecting several segments at once is tempting too, but the header gives that mode only a name, so I would be guessing at its results. Every expected value comes either from what the headers document or from behaviour the present checks already establish, so the program itself needs no change.

@@ -17,6 +17,18 @@
     Harness::UIHarness h;
     std::shared_ptr<NSWindow> window = NSWindow::make(CGRectMake(0, 0, 400, 200), NSWindowStyleMaskBorderless);
     void SetUp() override { window->orderFront(); }
+
+    // The segment indexes sent with the action of the control from addSegments.
+    std::vector<long> picked;
+    // Adds a control with the segments "RGB", "HSB" and "HSL" to the window; one is selected at a time.
+    std::shared_ptr<NSSegmentedControl> addSegments() {
+        auto seg =
+            NSSegmentedControl::segmentedControlWithLabels({"RGB", "HSB", "HSL"}, NSSegmentSwitchTracking::selectOne,
+                                                           [this](NSControl& c) { picked.push_back(c.integerValue()); });
+        seg->setFrame(CGRectMake(10, 100, 180, 24));
+        window->contentView()->addSubview(seg);
+        return seg;
+    }
 };
 
 // Moving the slider through the harness sets the value to 90 and sends the action with it.
@@ -35,6 +47,33 @@
     EXPECT_EQ(slider->doubleValue(), 360);
     slider->setDoubleValue(-1);
     EXPECT_EQ(slider->doubleValue(), 0);
+}
+
+// Five tick marks over 0 to 100 stand 25 apart. Once only they are allowed, a value between two
+// marks goes to the nearer one. Marks count from the minimum: three over 10 to 20 are 10, 15, 20.
+TEST_F(ControlsFixture, SliderKeepsToItsTickMarksWhenOnlyTheyAreAllowed) {
+    std::vector<double> values;
+    auto slider = NSSlider::sliderWithValue(0, 0, 100, [&](NSControl& c) { values.push_back(c.doubleValue()); });
+    slider->setFrame(CGRectMake(20, 20, 220, 24));
+    window->contentView()->addSubview(slider);
+    slider->numberOfTickMarks = 5;
+    slider->setDoubleValue(30);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 30);
+    slider->allowsTickMarkValuesOnly = true;
+    slider->setDoubleValue(30);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 25);
+    slider->setDoubleValue(40);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50);
+    h.setSlider(*slider, 75);
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(values.back(), 75);
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->numberOfTickMarks = 3;
+    slider->setDoubleValue(13);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 15);
+    slider->setDoubleValue(12);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 10);
 }
 
 // For a 120 by 20 slider the cell is asked to draw one bar at (10, 8, 100, 4). The bar is inset 10
@@ -59,12 +98,7 @@
 // With selectOne tracking, picking segments 2 and then 1 sends each index to the action, and only
 // the last one picked stays selected.
 TEST_F(ControlsFixture, SegmentedControlSelectsOneAndSendsItsAction) {
-    std::vector<long> picked;
-    auto seg =
-        NSSegmentedControl::segmentedControlWithLabels({"RGB", "HSB", "HSL"}, NSSegmentSwitchTracking::selectOne,
-                                                       [&](NSControl& c) { picked.push_back(c.integerValue()); });
-    seg->setFrame(CGRectMake(10, 100, 180, 24));
-    window->contentView()->addSubview(seg);
+    auto seg = addSegments();
     seg->setSelectedSegment(0);
     h.selectSegment(*seg, 2);
     h.selectSegment(*seg, 1);
@@ -74,6 +108,42 @@
     // An index past the three segments leaves segment 1 selected.
     seg->setSelectedSegment(7);
     EXPECT_EQ(seg->selectedSegment(), 1);
+    // -1 deselects. Selecting from code sends no action.
+    seg->setSelectedSegment(-1);
+    EXPECT_EQ(seg->selectedSegment(), -1);
+    EXPECT_FALSE(seg->isSelectedForSegment(1));
+    EXPECT_EQ(picked, (std::vector<long>{2, 1}));
+}
+
+// The tags 10, 20 and 30 differ from the indexes. A tag no segment has is refused and leaves the
+// selection as it is.
+TEST_F(ControlsFixture, SegmentsAreSelectedByTheirTag) {
+    auto seg = addSegments();
+    for (long i = 0; i < seg->segmentCount(); ++i) seg->setTag(10 * (i + 1), i);
+    EXPECT_EQ(seg->tagForSegment(2), 30);
+    EXPECT_TRUE(seg->selectSegmentWithTag(30));
+    EXPECT_EQ(seg->selectedSegment(), 2);
+    EXPECT_FALSE(seg->selectSegmentWithTag(99));
+    EXPECT_EQ(seg->selectedSegment(), 2);
+}
+
+// Segment 1 takes a new label, a width and the disabled state; segment 0 and the control keep theirs.
+TEST_F(ControlsFixture, SettingsOfOneSegmentLeaveItsNeighbourAlone) {
+    auto seg = addSegments();
+    seg->setLabel("CMYK", 1);
+    seg->setWidth(60, 1);
+    for (long i = 0; i < seg->segmentCount(); ++i) {
+        CGRect r = seg->rectForSegment(i);
+        EXPECT_EQ(seg->segmentAtPoint({r.midX(), r.midY()}), i);
+    }
+    seg->setEnabled(false, 1);
+    EXPECT_EQ(seg->labelForSegment(1), "CMYK");
+    EXPECT_EQ(seg->widthForSegment(1), 60);
+    EXPECT_FALSE(seg->isEnabledForSegment(1));
+    EXPECT_EQ(seg->labelForSegment(0), "RGB");
+    EXPECT_EQ(seg->widthForSegment(0), 0);
+    EXPECT_TRUE(seg->isEnabledForSegment(0));
+    EXPECT_TRUE(seg->isEnabled());
 }
 
 // Two scripted answers are followed by none. The first lacks an extension, so ".clr" is added from
@@ -94,13 +164,59 @@
     EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
     EXPECT_FALSE(panel.URL());
     ASSERT_EQ(script.shown().size(), 3u);
-    EXPECT_EQ(script.shown()[0].title, "Export");
+    for (const auto& shown : script.shown()) {
+        EXPECT_EQ(shown.title, "Export");
+        EXPECT_EQ(shown.allowedFileTypes, (std::vector<std::string>{"clr"}));
+    }
 }
 
 // With no SavePanelScript alive, runModal returns cancel.
 TEST(SavePanel, WithoutAPresenterItIsCancelled) {
     NSSavePanel panel;
     EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
+}
+
+// Any allowed extension is kept, not just the first. A path with another extension gets the first
+// allowed one after it. With no allowed types the path stays as chosen.
+TEST(SavePanel, TheFirstTypeIsAddedWhenNoAllowedExtensionIsThere) {
+    SavePanelScript script;
+    script.saveAs("/tmp/out/colors.json");
+    script.saveAs("/tmp/out/colors.txt");
+    script.saveAs("/tmp/out/colors");
+    NSSavePanel panel;
+    panel.allowedFileTypes = {"clr", "json"};
+    EXPECT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(panel.URL(), "/tmp/out/colors.json");
+    EXPECT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(panel.URL(), "/tmp/out/colors.txt.clr");
+    panel.allowedFileTypes.clear();
+    EXPECT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(panel.URL(), "/tmp/out/colors");
+}
+
+// A scripted cancel answers one showing and the path after it the next. Each showing is recorded
+// with the settings the panel had then.
+TEST(SavePanel, EachShowingIsRecordedWithItsOwnSettings) {
+    SavePanelScript script;
+    script.cancel();
+    script.saveAs("/tmp/out/second.clr");
+    NSSavePanel panel;
+    panel.nameFieldStringValue = "first";
+    panel.directory = "/tmp/out";
+    EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
+    EXPECT_FALSE(panel.URL());
+    panel.nameFieldStringValue = "second";
+    panel.directory.reset();
+    panel.showsHiddenFiles = true;
+    EXPECT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(panel.URL(), "/tmp/out/second.clr");
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].nameFieldStringValue, "first");
+    EXPECT_EQ(script.shown()[0].directory, "/tmp/out");
+    EXPECT_FALSE(script.shown()[0].showsHiddenFiles);
+    EXPECT_EQ(script.shown()[1].nameFieldStringValue, "second");
+    EXPECT_FALSE(script.shown()[1].directory);
+    EXPECT_TRUE(script.shown()[1].showsHiddenFiles);
 }
 
 // The tinted copy turns the opaque black pixel into opaque red, keeps the transparent pixel at
@@ -160,6 +276,30 @@
     // x = 110 is one past the last column and gives null, and an empty image has no bitmap rep.
     EXPECT_FALSE(rep->colorAtX(110, 0));
     EXPECT_FALSE(NSBitmapImageRep::imageRepWithImage(NSImage()));
+    // The other three sides end the same way, and the last pixel is still inside.
+    EXPECT_EQ(rep->pixelsHigh(), 110);
+    EXPECT_TRUE(rep->colorAtX(109, 109));
+    EXPECT_FALSE(rep->colorAtX(0, 110));
+    EXPECT_FALSE(rep->colorAtX(-1, 0));
+    EXPECT_FALSE(rep->colorAtX(0, -1));
+}
+
+// The handler fills the lower half with y growing upwards. Rows are read from the top, so rows 0
+// and 1 stay transparent and rows 2 and 3 are red.
+TEST(Images, ADrawingHandlerIsRunForThePixels) {
+    auto exec = Foundation::TestExecutor::install();
+    auto image = NSImage::imageWithSize({4, 4}, false, [](CGRect r, CoreGraphics::DrawingContext& ctx) {
+        ctx.fillRect(CGRectMake(r.minX(), r.minY(), r.width(), r.height() / 2), {1, 0, 0, 1});
+        return true;
+    });
+    EXPECT_TRUE(image->isValid());
+    auto rep = NSBitmapImageRep::imageRepWithImage(*image);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->pixelsWide(), 4);
+    EXPECT_EQ(rep->pixelsHigh(), 4);
+    EXPECT_EQ(rep->colorAtX(0, 1)->alphaComponent(), 0);
+    EXPECT_EQ(rep->colorAtX(0, 2)->redComponent(), 1);
+    EXPECT_EQ(rep->colorAtX(3, 3)->redComponent(), 1);
 }
 
 }  // namespace
